The small-update test of the session window checks one block in the middle of the picture at half size. Afterwards it reads only two pixels, and any paint inside the allowed area satisfies it, so an update that is half repainted, or that spills over its edge, still passes. We want the test to cover the first and last corners of the picture and a second scale. It should require that the block's own part of the view is repainted and that the rest of the picture is unchanged. Waiting for the whole picture should mean its pixels, not just its width.

I start with what the small-update test proves today. It queues one red block of 8 x 8 pixels at (200, 100), waits until pixel (204, 104) is red and some paint has been recorded, and then checks that the union of the painted rectangles is small and lies inside an allowed area. Last, it reads pixel (100, 50) and expects the original colour. All of this happens at half size, in one place.

The paint checks are upper bounds only. The union may be at most 12 wide and 12 high and must lie inside the view rectangle of the block grown by 2 remote pixels. The lower bound is merely that the list of paints is not empty. Suppose the view repaints a single pixel at (100, 50) in its own coordinates: the union is 1 x 1, it fits under 12, it lies inside the allowed area, and the test passes. The user would still see most of the old block on the screen.

With a lower bound the same fault fails. At half size the block from (200, 100) to (208, 108) covers roughly 4 x 4 view pixels from (100, 50). If I require that this part, less everything painted, is empty, a lone pixel leaves the rest uncovered, the wait runs out and the expectation fails. That is the property the test name promises: the update's part is repainted, and only that part.

The pixel check has a similar gap. Reading (204, 104) and (100, 50) says nothing about the edges of the block. If the copy into the shown image were one column too wide and turned (208, 104) red, both reads would still give the expected values. Comparing the complete 400 x 300 picture with one built in the test catches that pixel and any other stray one, and it covers both existing reads.

For the comparison I build the expected picture in ARGB32 and convert the shown image to the same format, because two QImage objects of different formats do not compare equal. Every pixel involved is opaque, since the records carry alpha 255, so the conversion should not lose anything even if the shown image is premultiplied. A null image converts to a null image and compares unequal, so the wait simply goes on.

The same comparison improves ShowsWholeImage. Today it returns true as soon as the image is 400 pixels wide, although its name and the fixture comment speak of the whole picture. An image could have its new size before its pixels arrive, and the late pixels would then count as paints of the small update. Waiting for the full ground colour removes that doubt. The fixture fills the picture from the bytes {9, 8, 7, 255}, which the present test already reads back as QColor(7, 8, 9), so the other test that uses this wait gets a stricter condition that the program should still meet.

PaintWatch has to change as well. Its comment says that it records regions, but it stores the bounding rectangle of each one. Coverage cannot be decided from bounding rectangles: an L-shaped region would look as if it filled its box. Accumulating the paint events into one QRegion keeps the exact shape, and boundingRect on that region still gives the union for the size checks.

Next come the places. The corners are where clipping and off-by-one mistakes would show, so I add blocks at (0, 0) and at (392, 292), which ends exactly at (400, 300). For these the allowed area grown by 2 pixels reaches outside the picture. That does no harm to an upper bound, because the paints themselves stay within the view. For the lower bound I intersect the block's view rectangle with the view's own rectangle, so that rounding out at an edge never asks for a paint outside the widget.

I also want a scale other than one half, because at one half the edges of every block here fall on whole view pixels. At three quarters, the grown block from 198 to 210 maps to 148.5 to 157.5, so its rectangle really has to be rounded out. The limit of 12 would be tight there: 12 remote pixels become 9, rounding out can add up to 2, and a margin pixel on each side gives 13. I therefore pass the limit per case, keeping 12 for half size and using 15 for three quarters, while the check against the allowed area stays the sharper of the two.

To run several cases I turn the body of the test into a function that takes the block, the scale and the limit, and I let the test go through a small table. Each case gets its own window. Sending several updates to one window would be shorter, but a late paint from one case could then be counted in the next, and the test would need an arbitrary pause between them. A fresh window keeps the sequence that the present test already relies on: show, scale, repaint, watch, update.

Fatal assertions inside the function return only from the function, so one failing case does not stop the others. SCOPED_TRACE puts the name of the case on every failure, which spares me repeating it in each message.

The record itself needs some care. The present code fills QELImageRecordHeader by brace initialisation from literal coordinates. If I passed run-time integers instead, the braces would reject a narrowing conversion wherever a field is narrower than int. Making the position a template argument keeps the coordinates constant expressions, so the header is built just as it is today. The pixel bytes stay in the order blue, green, red, alpha, which is what gives red from {0, 0, 255, 255} now.

I considered queueing several blocks at once and checking that the view between them is not painted. That would depend on whether neighbouring updates may be merged before they reach the view, which still has to be checked, and a merge might be a legitimate choice. One block per window pins the promise down without that assumption.

What the test should fix, then, is this for each of the four cases: the shown picture becomes exactly the ground colour plus the block, the block's part of the view is painted, and nothing outside the block grown by 2 remote pixels is painted up to that moment. The checks that exist today are kept or covered by stricter ones, and the half-size case in the middle stays as the first row. No program code changes.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <vector>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include "sys/objects/cln_app.h"
 #include "sys/objects/cln_sys.h"
@@ -30,6 +33,39 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The colour of the whole picture before any small update.
+const QColor kGround(7, 8, 9);
+
+// A small update: a square of 8 x 8 pixels of one colour, with its image record.
+struct Block {
+    QRect rect;
+    QColor color;
+    std::vector<uint8_t> record;
+};
+
+// The place is a template argument so that the record's header takes it as constants.
+template <int Left, int Top> Block MakeBlock(const QColor& color) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 8 * 8; ++i)
+        data.insert(data.end(), {uint8_t(color.blue()), uint8_t(color.green()), uint8_t(color.red()), 255});
+    const uint32_t size = uint32_t(data.size());
+    const QELImageRecordHeader h{Left, Top, Left + 8, Top + 8, 2, 0, size, size};
+    std::vector<uint8_t> out(kQELImageRecordHeaderSize);
+    WriteImageRecordHeader(h, out.data());
+    out.insert(out.end(), data.begin(), data.end());
+    return {QRect(Left, Top, 8, 8), color, out};
+}
+
+// The picture of 400 x 300 in the ground colour, with the block (none: an empty one) over it.
+QImage Picture(const Block& block = {}) {
+    QImage picture(400, 300, QImage::Format_ARGB32);
+    picture.fill(kGround);
+    for (int y = block.rect.top(); y <= block.rect.bottom(); ++y)
+        for (int x = block.rect.left(); x <= block.rect.right(); ++x)
+            picture.setPixelColor(x, y, block.color);
+    return picture;
+}
 
 // A desktop window of 400 x 300 with its whole picture drawn, on a session window.
 struct DesktopOnSessionWindow {
@@ -59,8 +95,13 @@
         if (wnd) wnd->Release();
         app->Release();
     }
+    // Every pixel of the image shown is the picture's.
+    bool Shows(const QImage& picture) const {
+        return winlayer::onMain(
+            [&] { return session->image().convertToFormat(QImage::Format_ARGB32) == picture; });
+    }
     bool ShowsWholeImage() const {
-        return winlayer::onMain([&] { return session->image().width() == 400; });
+        return Shows(Picture());
     }
 };
 
@@ -122,54 +163,61 @@
 public:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            painted.push_back(static_cast<QPaintEvent*>(e)->region().boundingRect());
+            painted += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
-    std::vector<QRect> painted;
+    QRegion painted;
 };
 
-// A small update reaches the session window's picture alone and repaints only the part of the view
-// that shows it; the rest of the picture is left as it was.
-TEST(SessionWindowLayout, ASmallUpdateRepaintsOnlyItsPartOfTheView) {
+// Shows the picture at the scale, sends the block and checks that the picture changes there alone
+// and that the view repaints the part that shows it, at most maxSide pixels wide and high.
+void CheckSmallUpdate(const Block& block, float scale, int maxSide) {
     DesktopOnSessionWindow w(kSysFlagWorldScaling);
     ASSERT_NE(w.session, nullptr);
     ASSERT_TRUE(
         waitFor([&] { return w.ShowsWholeImage() && IsWindowVisible(w.wnd->LocalWindow()); }, kWaitMs));
-    winlayer::onMain([&] { w.session->setFrameScale(0.5f); });
-    ASSERT_TRUE(waitFor([&] { return std::fabs(w.session->frameScale() - 0.5f) < 0.02f; }, kWaitMs));
+    winlayer::onMain([&] { w.session->setFrameScale(scale); });
+    ASSERT_TRUE(waitFor([&] { return std::fabs(w.session->frameScale() - scale) < 0.02f; }, kWaitMs));
     // Whatever the new scale left to paint is painted now.
-    QWidget* view = w.session->remoteDesktop();
+    auto* view = w.session->remoteDesktop();
     winlayer::onMain([&] { view->repaint(); });
     QCoreApplication::processEvents();
     PaintWatch watch;
     view->installEventFilter(&watch);
-    const auto red = [] {
-        std::vector<uint8_t> data;
-        for (int i = 0; i < 8 * 8; ++i)
-            data.insert(data.end(), {0, 0, 255, 255});
-        const QELImageRecordHeader h{200, 100, 208, 108, 2, 0, uint32_t(data.size()), uint32_t(data.size())};
-        std::vector<uint8_t> out(kQELImageRecordHeaderSize);
-        WriteImageRecordHeader(h, out.data());
-        out.insert(out.end(), data.begin(), data.end());
-        return out;
-    }();
-    watch.painted.clear();
-    ASSERT_TRUE(w.wnd->QueueImageRecord(red.data(), red.size()));
-    const auto shown = [&] {
-        return winlayer::onMain([&] { return w.session->image().pixelColor(204, 104) == QColor(255, 0, 0); });
+    ASSERT_TRUE(w.wnd->QueueImageRecord(block.record.data(), block.record.size()));
+    ASSERT_TRUE(waitFor([&] { return w.Shows(Picture(block)); }, kWaitMs))
+        << "the block is in the picture and the rest of it stays";
+    const QRegion own = view->viewRectOfImageRect(block.rect).intersected(view->rect());
+    const auto covered = [&] { return !watch.painted.isEmpty() && (own - watch.painted).isEmpty(); };
+    EXPECT_TRUE(waitFor(covered, kWaitMs)) << "the whole block is repainted";
+    view->removeEventFilter(&watch);
+    const QRect all = watch.painted.boundingRect();
+    EXPECT_LE(all.width(), maxSide) << all.x() << "," << all.y() << " " << all.width() << " x " << all.height();
+    EXPECT_LE(all.height(), maxSide);
+    const QRect expected = view->viewRectOfImageRect(block.rect.adjusted(-2, -2, 2, 2));
+    EXPECT_TRUE(expected.contains(all)) << "painted where the update is shown";
+}
+
+// A small update reaches the session window's picture alone and repaints only the part of the view
+// that shows it, wherever it lies in the picture; the rest of the picture is left as it was.
+TEST(SessionWindowLayout, ASmallUpdateRepaintsOnlyItsPartOfTheView) {
+    struct Case {
+        const char* name;
+        Block block;
+        float scale;
+        // Room for 8 + 2 * 2 remote pixels at the scale, rounded out, and a pixel on each side for
+        // the smooth scale.
+        int maxSide;
     };
-    ASSERT_TRUE(waitFor([&] { return shown() && !watch.painted.empty(); }, kWaitMs));
-    view->removeEventFilter(&watch);
-    // 8 + 2 * 2 remote pixels at half size, and a pixel on each side for the smooth scale.
-    QRect all;
-    for (const QRect& r : watch.painted)
-        all |= r;
-    EXPECT_LE(all.width(), 12) << all.x() << "," << all.y() << " " << all.width() << " x " << all.height();
-    EXPECT_LE(all.height(), 12);
-    const QRect expected = w.session->remoteDesktop()->viewRectOfImageRect(QRect(198, 98, 12, 12));
-    EXPECT_TRUE(expected.contains(all)) << "painted where the update is shown";
-    EXPECT_EQ(winlayer::onMain([&] { return w.session->image().pixelColor(100, 50); }), QColor(7, 8, 9))
-        << "the rest of the picture stays";
+    for (const Case& c : {
+             Case{"middle, half size", MakeBlock<200, 100>(Qt::red), 0.5f, 12},
+             Case{"first corner, half size", MakeBlock<0, 0>(Qt::green), 0.5f, 12},
+             Case{"last corner, half size", MakeBlock<392, 292>(Qt::blue), 0.5f, 12},
+             Case{"middle, three quarters", MakeBlock<200, 100>(Qt::red), 0.75f, 15},
+         }) {
+        SCOPED_TRACE(c.name);
+        CheckSmallUpdate(c.block, c.scale, c.maxSide);
+    }
 }
 
 } // namespace
